The Eutectics import benchmark only measures point lists where all branch points come first and all endings last, so its time per point has nothing to compare against. Add a baseline with the same point count and nesting where endings come early, keeping the existing benchmark's name and input.

generateEutectics knows one order: an MTO point, a run of BP points, one NE, then an NE for every branch point. With this order the importer has to climb back for a waiting branch point on nearly every ending. BM_EutecticsDeepEndings reports time/point for it, but that figure also covers parsing, building the tree and destroying the model. If it rises, I cannot tell from this benchmark whether the climbing or the rest became slower.

The useful comparison changes only the order of the points. If each branch point is followed at once by its NE, the next BP becomes its second child. The tree is still a chain of branch points of the same depth, and every ending except the last has its waiting branch point directly above it. For two branch points the list today is MTO, BP, BP, NE, NE, NE, and the baseline is MTO, BP, NE, BP, NE, NE. Both have six points, and the coordinates for each index are the same. A list without branch points would be simpler, but it would build a different tree, so the difference in time would mean little.

I let generateEutectics take the order as a bool and move the timed body into a shared function, with one thin benchmark function per order. A second benchmark argument would need less code, but it would change the reported name of the existing benchmark and break comparison with saved results. The text cache is keyed by branchPoints alone, so it has to be separate for each order; otherwise whichever benchmark runs second at a given size would import the other's text. The time/point formula stays valid because both lists hold 2n + 2 points for n branch points.

With the flag off, the generator must produce the same text as before. The baseline runs at the same three sizes, 1000, 10000 and 100000, so the rows pair up. The existing SkipWithError check also covers the new order and reports a failed import. The last ending of the baseline may still climb the whole chain once, depending on how the importer finishes a tree, and the header comment therefore excludes that ending from its claim.

@@ -2,7 +2,9 @@
 // branch points, then for each of them a second child of one point that ends at once,
 // so every ending climbs back to the next branch point still waiting for its second
 // child. Each full branch point is climbed past at most once, so time per point stays
-// flat.
+// flat. The early endings are the baseline: as many points, nested as deep, but the first
+// child of each branch point ends before the next branch point starts, so every ending
+// but the last finds its waiting branch point directly above it.
 
 #include "core/io/Memory.h"
 #include "core/model/MorphologyData.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::string generateEutectics(int64_t branchPoints)
+std::string generateEutectics(int64_t branchPoints, bool earlyEndings)
 {
     std::string text = "No. points      0\nNo. trees       1\nText  generated\n\n"
                        " Point  Type  Tag      X       Y       Z  Thick   Name    Attachment\n\n";
@@ -31,21 +33,27 @@
         text.append(line, size_t(size));
     };
     point("MTO", 0, 0, "d1");
-    for (int64_t i = 0; i < branchPoints; ++i)
+    auto ending = [&](int64_t i) { point(" NE", double(i % 1000), 1.0 + double(i / 1000), ""); };
+    for (int64_t i = 0; i < branchPoints; ++i) {
         point(" BP", double(i % 1000), double(i / 1000), "");
+        if (earlyEndings)
+            ending(i);
+    }
     point(" NE", 0, -1, "");
-    for (int64_t i = 0; i < branchPoints; ++i)
-        point(" NE", double(i % 1000), 1.0 + double(i / 1000), "");
+    if (!earlyEndings)
+        for (int64_t i = 0; i < branchPoints; ++i)
+            ending(i);
     return text;
 }
 
-void BM_EutecticsDeepEndings(benchmark::State& state)
+void importGenerated(benchmark::State& state, bool earlyEndings)
 {
-    static std::map<int64_t, std::string> files;
+    static std::map<int64_t, std::string> filesByOrder[2];
+    auto& files = filesByOrder[earlyEndings ? 1 : 0];
     const int64_t branchPoints = state.range(0);
     auto found = files.find(branchPoints);
     if (found == files.end())
-        found = files.emplace(branchPoints, generateEutectics(branchPoints)).first;
+        found = files.emplace(branchPoints, generateEutectics(branchPoints, earlyEndings)).first;
     const std::string& text = found->second;
     ImportOptions options;
     for (auto _ : state) {
@@ -59,6 +67,10 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EutecticsDeepEndings(benchmark::State& state) { importGenerated(state, false); }
+void BM_EutecticsEarlyEndings(benchmark::State& state) { importGenerated(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_EutecticsDeepEndings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EutecticsEarlyEndings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
